The extent of a window's shadow is worked out twice, once where the shadow is drawn and once where the cells under a window are saved. The order of the saved cells is also written out twice, in opening and in closing. Only comments keep each pair in step, so a change to one side would leave bits of shadow behind or put cells back in the wrong places. Please make the saved area follow from what the shadow fills, and give saving and restoring one shared order. Windows given top left corner first must look, save and restore exactly as today.

The window stack makes one promise: closing a window puts back every cell that opening it covered. Two facts have to hold for that. The saved rectangle must contain every cell that gets drawn, and the cells must be put back at the positions they were read from. In the present code both facts are true, but each rests on two separate pieces of code agreeing with each other.

The first pair is the shadow. DrawShadow writes column x1 - 1 from row y1 + 1 to row y2 + 1, then row y2 + 1 from column x1 to column x2 - 2. OpenWindow does not ask DrawShadow about any of this. It repeats the outer limits itself, with x1 - 1 for col1 and y2 + 1 for row2 when HasShadow is true. A comment there warns that the saved area must take in every cell DrawShadow writes, but the code does nothing to make that so.

The second pair is the order of the cells. SavedWindow holds a plain vector of cells without positions, so the loop in CloseWindow has to visit rows and columns exactly as the loop in OpenWindow does. Again a comment states the rule. If somebody swapped the two loops on one side only, the vector would still have the right length and nothing would fail loudly. The screen would simply come back scrambled.

Take the box from (10,5) to (30,12) with a shadow. OpenWindow now saves (9,5) to (30,13), which is 22 columns by 9 rows, or 198 cells. DrawShadow fills column 9 in rows 6 to 13 and row 13 in columns 10 to 28, which makes 8 plus 19 cells. All 27 of them lie inside the saved rectangle, so closing is clean today.

Now suppose the shadow becomes two columns wide and only DrawShadow is adjusted, so that it also writes column 8. The save still begins at column 9, and after CloseWindow the blocks in column 8 stay on the screen. That is the weakness I want to remove. The drawing code is where a shadow would naturally be changed, and it gives no hint that another function depends on its numbers.

My approach is to describe the shadow as data. ShadowParts takes the box and returns two rectangles, the column on the left and the row below. DrawShadow fills those rectangles and knows no coordinates of its own. CoveredArea starts from the box and, for a border with a shadow, widens it until it contains each part. The shadow's geometry then exists in one place, and the saved area follows from it.

For the same example, ShadowParts gives (9,6) to (9,13) and (10,13) to (28,13). Taking the smaller starts and the larger ends over the box and these two parts gives (9,5) to (30,13) again, so the same 198 cells are saved. With the imagined wider shadow, the first part would start at column 8 and CoveredArea would give 23 columns by 9 rows, or 207 cells, without anyone touching OpenWindow.

For the order I add ForEachCell, a small template that visits an Area row by row and from left to right. SaveArea pushes what GetCell returns during that walk, and RestoreArea feeds the cells back through PutCell during the same walk. In the example the cell at (9,13) has index 176 in both directions, just as it has now. If the order ever changes, it changes for both sides at once.

I considered storing a column and a row with each saved cell instead. That would also make the order irrelevant, but it enlarges every entry to record something the rectangle already implies. Another possibility is a pair of named constants for the shadow's width and height, used by both DrawShadow and OpenWindow. That helps with a wider shadow, but not with one that gains a part on another side, and the two formulas would still have to be kept in agreement by hand.

Narrow and flat boxes need a check, because a shadow part can then be empty. For a box from (10,5) to (10,12), the lower part runs from column 10 to column 8, so ForEachCell visits nothing, just as the present loop does. CoveredArea still reads that part's limits, but its col2 of 8 loses against 10, and its row gives 13 as it should. The result is (9,5) to (10,13), the same as today. A box one row high, from (10,5) to (30,5), gives (9,5) to (30,6) under both versions.

A window at the left edge of the screen gives column 0 for the shadow. The platform reads cells outside the screen as blank and ignores writes to them, so saving and restoring such a column stays harmless and I add no clipping. Boxes whose second corner lies above or left of the first are different: the widened area can then contain cells that today's rectangle leaves out. I do not regard that as a supported way to open a window, and the requirement covers corners given top left first.

The rest of OpenWindow must keep its sequence. The entry still goes onto g_stack before the test for Border::kNone, because a window without a border also needs something for its CloseWindow to remove. The note pad opens a one-row window of that kind to keep the key line. HasShadow is false for it, so CoveredArea returns the box unchanged and exactly that row is saved. CloseWindow keeps its test for an empty stack and still restores the cells before it pops the entry.

DrawBox keeps its signature, since the main screen and the printing side call it with plain coordinates. Only its call to DrawShadow changes, passing the box as one rectangle. I leave DrawFrame with its four coordinates, because the frame lies on the edge of the box and takes no part in either problem. The column is still filled before the row, so the order of the shadow writes does not change either. The new helpers need the standard headers for min and max, for the array and for size_t.

Tests should fill the screen with a distinct pair of character and attribute in each cell, open a shadowed window and compare every cell after closing, because a uniform background would hide a wrong order. The box (10,5) to (30,12) is a good main case, with a one-column box, a one-row box and a box at column 1 beside it. One test should also check the shadow while the window is open, with blocks at (9,13) and (28,13) and the old cells still at (9,5) and (29,13). These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -2,10 +2,14 @@
  * Keeps a stack of screen areas copied before windows are drawn over them, and puts them back on
  * closing. A saved area may hold parts of the windows beneath it, so areas have to go back in the
  * reverse order of opening; ScopedWindow ensures this by unwinding to the depth it started from.
- * DrawBox alone leaves the stack untouched.
+ * DrawBox alone leaves the stack untouched. The area saved for a window is worked out from the same
+ * shadow parts that DrawShadow fills, so that the two cannot drift apart.
  */
 #include "console/window_stack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "console/screen_write.h"
@@ -22,14 +26,50 @@
 constexpr BoxChars kSingleChars{218, 196, 191, 179, 192, 217};
 constexpr BoxChars kDoubleVerticalChars{214, 196, 183, 186, 211, 189};
 
+// Columns col1 to col2 of rows row1 to row2, both ends included; no cells if an end precedes its
+// start.
+struct Area {
+  int col1, row1, col2, row2;
+};
+
+// Row by row, left to right. Saved cells carry no positions, so saving and restoring must both
+// come through here to run in the same order.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int row = area.row1; row <= area.row2; ++row) {
+    for (int col = area.col1; col <= area.col2; ++col) visit(col, row);
+  }
+}
+
 struct SavedWindow {
-  int col1, row1, col2, row2;  // saved rectangle, shadow included
-  std::vector<platform::Cell> cells;
+  Area area;  // shadow included
+  std::vector<platform::Cell> cells;  // in the order of ForEachCell
 };
 
 std::vector<SavedWindow> g_stack;
 
 bool HasShadow(Border border) { return border == Border::kDoubleShadow; }
+
+// The column left of the box, then the row below it. A box from (10,5) to (30,12) gets column 9 in
+// rows 6 to 13 and row 13 in columns 10 to 28. The column already covers the corner at (9,13).
+std::array<Area, 2> ShadowParts(const Area& box) {
+  return {{{box.col1 - 1, box.row1 + 1, box.col1 - 1, box.row2 + 1},
+           {box.col1, box.row2 + 1, box.col2 - 2, box.row2 + 1}}};
+}
+
+// The box widened to take in every shadow part, or closing would leave bits of shadow behind. The
+// box (10,5) to (30,12) with a shadow gives (9,5) to (30,13), 22 by 9 cells.
+Area CoveredArea(const Area& box, Border border) {
+  Area covered = box;
+  if (!HasShadow(border)) return covered;
+  for (const Area& part : ShadowParts(box)) {
+    covered.col1 = std::min(covered.col1, part.col1);
+    covered.row1 = std::min(covered.row1, part.row1);
+    covered.col2 = std::max(covered.col2, part.col2);
+    covered.row2 = std::max(covered.row2, part.row2);
+  }
+  return covered;
+}
 
 // Null means that there is no frame to draw; DrawBox tests for it.
 const BoxChars* CharsOf(Border border) {
@@ -47,6 +87,21 @@
   return nullptr;
 }
 
+SavedWindow SaveArea(const Area& area) {
+  SavedWindow saved{area, {}};
+  ForEachCell(area, [&saved](int col, int row) {
+    saved.cells.push_back(platform::GetCell(col, row));
+  });
+  return saved;
+}
+
+void RestoreArea(const SavedWindow& saved) {
+  std::size_t i = 0;
+  ForEachCell(saved.area, [&saved, &i](int col, int row) {
+    platform::PutCell(col, row, saved.cells[i++]);
+  });
+}
+
 void DrawFrame(int x1, int y1, int x2, int y2, const BoxChars& c, std::uint8_t attr) {
   platform::PutChar(x1, y1, c.top_left, attr);
   platform::PutChar(x2, y1, c.top_right, attr);
@@ -62,14 +117,11 @@
   }
 }
 
-// A box from (10,5) to (30,12) gets column 9 in rows 6 to 13 and row 13 in columns 10 to 28. The
-// first loop already covers the corner at (9,13).
-void DrawShadow(int x1, int y1, int x2, int y2) {
-  for (int row = y1 + 1; row <= y2 + 1; ++row) {
-    platform::PutChar(x1 - 1, row, kShadowChar, kShadowAttr);
-  }
-  for (int col = x1; col <= x2 - 2; ++col) {
-    platform::PutChar(col, y2 + 1, kShadowChar, kShadowAttr);
+void DrawShadow(const Area& box) {
+  for (const Area& part : ShadowParts(box)) {
+    ForEachCell(part, [](int col, int row) {
+      platform::PutChar(col, row, kShadowChar, kShadowAttr);
+    });
   }
 }
 
@@ -78,22 +130,11 @@
 void DrawBox(int x1, int y1, int x2, int y2, Border border, std::uint8_t attr, bool clear_inside) {
   if (clear_inside) FillArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', attr);
   if (const BoxChars* chars = CharsOf(border)) DrawFrame(x1, y1, x2, y2, *chars, attr);
-  if (HasShadow(border)) DrawShadow(x1, y1, x2, y2);
+  if (HasShadow(border)) DrawShadow({x1, y1, x2, y2});
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, Border border, std::uint8_t attr) {
-  SavedWindow saved;
-  // The saved area must take in every cell DrawShadow writes, or closing would leave bits of
-  // shadow behind. The box (10,5) to (30,12) with a shadow saves (9,5) to (30,13), 22 by 9 cells.
-  saved.col1 = HasShadow(border) ? x1 - 1 : x1;
-  saved.row1 = y1;
-  saved.col2 = x2;
-  saved.row2 = HasShadow(border) ? y2 + 1 : y2;
-  for (int row = saved.row1; row <= saved.row2; ++row) {
-    for (int col = saved.col1; col <= saved.col2; ++col) {
-      saved.cells.push_back(platform::GetCell(col, row));
-    }
-  }
+  SavedWindow saved = SaveArea(CoveredArea({x1, y1, x2, y2}, border));
   // Pushed before the test for kNone, so that a window without a border also has an entry for its
   // CloseWindow.
   g_stack.push_back(std::move(saved));
@@ -103,15 +144,7 @@
 
 void CloseWindow() {
   if (g_stack.empty()) return;
-  const SavedWindow& saved = g_stack.back();
-  std::size_t i = 0;
-  // Must run in the same row and column order as the saving loop, since the cells carry no
-  // positions.
-  for (int row = saved.row1; row <= saved.row2; ++row) {
-    for (int col = saved.col1; col <= saved.col2; ++col) {
-      platform::PutCell(col, row, saved.cells[i++]);
-    }
-  }
+  RestoreArea(g_stack.back());
   g_stack.pop_back();
 }
 
